The tests for the column settings reader leave much of the settings object unchecked. After a refused read they look at one materials value, even when the refused file is the parameters file, which does not hold that value. After a good read, several values can be skipped or swapped unnoticed, because the sample files repeat numbers and use zeros that match a fresh object. A refused read should be shown to leave the whole settings object as it was, and a good read to set each value of its own part correctly and leave the other part alone.

The reader has two promises worth testing. A good read fills its own part of ConfiguracaoPilar, materials or parameters, and a refused read returns false and changes nothing. The present tests touch both promises but check only a small sample of the fields, so a real defect in either one could pass.

The refusals are the weaker side. Both refusal tests set FckPilar to 77 beforehand and expect 77 afterwards. FckPilar is a materials value, so when the refused file is a .PPI the check can hardly fail. If lerParametrosPilar stored cobri_pp, esp_min_pp and a few more fields before stopping at a bad reduzcada on line 25, FckPilar would still be 77 and the test would pass. Even for a .MPI, only the first of the settings is watched.

A plain object hides a second kind of failure. All its other fields start at zero, so a refused read that reset them to zero would leave no trace even if the test did look at them. The starting object therefore needs values that are neither zero nor anything a sample file holds.

The good reads have gaps of the same kind. The parameters test goes from indice_te straight to indice_ele, so the values for indice_duplote and indice_circular, which lie between them in the file, are never confirmed there. It then goes from indice_ele to h_max and passes over custo_ferro, bw_min, bw_max and h_min at that point. A reader that dropped bw_max would probably pass.

The sample data would hide mistakes even with more checks. In parametros() the values for deltabwbw, deltahhh, bwmultipla and hmultipla are all 5.000000, and per_max_pp and relmaxh_bw are both 4.000000. The excent_ad and percentualmuda lines hold 0.000000, which is also what an untouched object has. In materiais() the unit, the stirrup class and the two Comp values are all 0. So the data has to change along with the checks.

I considered adding one EXPECT line for each missing field. That would help the two good reads, but the refusals need a comparison of the whole object, and repeating all the fields in each refusal test would be long and easy to get out of step. ConfiguracaoPilar declares no equality operator, and a byte comparison would neither name the wrong field nor allow any rounding in the derived floats.

I prefer two small tables of named member pointers, kInteiros for the int32_t fields and kReais for the float fields. The two bar arrays are handled directly, since std::array already has equality. One helper, marcada(), walks the tables and gives each field its own negative mark. The other, confereIguais(), walks the same tables, compares two objects and prints the field name on a mismatch.

The tables carry one risk: someone adds a field to the struct and forgets the test. Each value is four bytes wide, so a static_assert can compare the size of the struct with the size of everything the helpers cover. There are 11 integers, 25 floats and two arrays of ten, which makes 56 values or 224 bytes. A field missing from the tables then stops the build instead of silently escaping the comparison.

The marks start at -1001 and go down by one. No sample file holds a negative number, so a mark cannot be mistaken for a value that was read, and it cannot be mistaken for a reset to zero either. Floats of this size represent these whole numbers exactly, so the marks survive the conversion unchanged.

For the good reads, the object under test now starts from marcada(), and so does the expected object, on which I then set the part that the file supplies. Comparing the two settles two questions at once: whether each value of that part arrived, and whether the other part kept its marks. The program depends on the second, because the materials and parameters reads fill the same object. The existing individual expectations stay, since they document particular points such as the two names that differ only in case.

Take a reader that swaps deltabwbw and deltahhh. With the present sample both lines are 5.000000, so both fields end at 5 and no check could tell. With the new sample the lines are 6.000000 and 7.000000, the swapped reader yields 7 and 6, and confereIguais() reports both names. Likewise, a reader that skips CompSecunPilar leaves 0 today, which equals the file's 0; with the new data the file says 4 while the field still holds its mark of -1008.

For a refusal, take the parameters file whose level count is 3e1. Suppose the reader had already stored 2.5 in cobri_pp. Today cfg.FckPilar is 77 before and after, so the test accepts it. With the marked object, cobri_pp would go from its mark of -1015 to 2.5, and the comparison with the copy taken beforehand would fail with that field's name. The FckPilar check with 77 can go, because FckPilar is the first entry of the integer table and is compared with its own mark.

Float comparison needs a tolerance because FCKPilar, FYD and custo_ferro are derived by division. The sample custo_ferro of 1.266772 divided by 1.2667716 is about 1.0000003, not exactly 1, so I allow 1e-6. That is far smaller than the gap between any two different sample values, so it cannot hide a swap. rel_asy_asx is expected at 0.8, because the file's 1.5 is replaced on reading.

The new sample values must not disturb the other tests. In materiais() each replaced zero gives way to a single digit, so the line numbers and the half-length cut stay where they are, and a grade of 50 still stands alone on line 3. In parametros() the number of lines is unchanged and the last line is still 3. The check for unusable values should still accept these settings, since its concern is zeros and the replaced numbers are all positive. The stirrup class remains 0 on purpose, because it then differs from the class 1 used for the main steel, and the marks already show whether it was read.

@@ -2,8 +2,10 @@
  * Checks the reading of the column materials and parameters files: raw values, values derived from
  * them, and refusal of input that is absent, cut short or malformed. Two helpers build complete
  * file texts in memory, and the tests damage chosen lines of them and write them into a temporary
- * folder. A refused read must return false, add one message to the log and leave the settings
- * object as it was. The last test passes settings from two good reads to the check for zero
+ * folder. Two more helpers give every value of a settings object its own mark and compare two
+ * objects value by value, so a value that is skipped or altered by mistake shows. A refused read
+ * must return false, add one message to the log and leave the settings object as it was. The last
+ * test passes settings from two good reads to the check for zero
  * values.
  */
 #include <gtest/gtest.h>
@@ -16,15 +18,17 @@
 namespace {
 
 std::string materiais(int aco, int classe, const std::string& eol = "\n") {
-  std::string s = "250" + eol + "0" + eol + std::to_string(aco) + eol + std::to_string(classe) + eol + "60" + eol +
-                  "0" + eol + "0" + eol + "0" + eol;
+  // With class 1 the first eight values all differ, so lines read in the wrong order show.
+  std::string s = "250" + eol + "2" + eol + std::to_string(aco) + eol + std::to_string(classe) + eol + "60" + eol +
+                  "0" + eol + "3" + eol + "4" + eol;
   for (int i = 0; i < 10; ++i) s += std::string(i >= 2 && i <= 5 ? "1" : "0") + eol + (i == 3 ? "1" : "0") + eol;
   return s;
 }
 
 std::string parametros(const std::string& rel = "1.500000") {
-  const char* l[] = {"2.500000", "10", "40", "0.000000", "4.000000", nullptr, "4.000000", "5.000000",
-                     "5.000000", "5.000000", "5.000000", "0.000000", "300.000000", "40.000000", "1.000000",
+  // No two decimal values are the same, so lines read in the wrong order show.
+  const char* l[] = {"2.500000", "10", "40", "0.500000", "4.000000", nullptr, "4.500000", "6.000000",
+                     "7.000000", "5.000000", "8.000000", "0.250000", "300.000000", "40.000000", "1.000000",
                      "1.200000", "1.400000", "1.300000", "1.100000", "1.266772", "15.000000", "60.000000",
                      "20.000000", "120.000000", "3"};
   std::string s;
@@ -32,6 +36,54 @@
   return s;
 }
 
+using Cfg = ConfiguracaoPilar;
+
+template <class T>
+struct Campo {
+  const char* nome;
+  T Cfg::*valor;
+};
+
+constexpr Campo<int32_t> kInteiros[] = {
+    {"FckPilar", &Cfg::FckPilar}, {"UnitAcoPilar", &Cfg::UnitAcoPilar}, {"AcoPrincPilar", &Cfg::AcoPrincPilar},
+    {"TipoPrincPilar", &Cfg::TipoPrincPilar}, {"AcoSecunPilar", &Cfg::AcoSecunPilar},
+    {"TipoSecunPilar", &Cfg::TipoSecunPilar}, {"CompPrincPilar", &Cfg::CompPrincPilar},
+    {"CompSecunPilar", &Cfg::CompSecunPilar}, {"esp_min_pp", &Cfg::esp_min_pp}, {"esp_max_pp", &Cfg::esp_max_pp},
+    {"reduzcada", &Cfg::reduzcada}};
+
+constexpr Campo<float> kReais[] = {
+    {"FCKPilar", &Cfg::FCKPilar}, {"FYD", &Cfg::FYD}, {"FYCD", &Cfg::FYCD}, {"cobri_pp", &Cfg::cobri_pp},
+    {"excent_ad", &Cfg::excent_ad}, {"per_max_pp", &Cfg::per_max_pp}, {"rel_asy_asx", &Cfg::rel_asy_asx},
+    {"relmaxh_bw", &Cfg::relmaxh_bw}, {"deltabwbw", &Cfg::deltabwbw}, {"deltahhh", &Cfg::deltahhh},
+    {"bwmultipla", &Cfg::bwmultipla}, {"hmultipla", &Cfg::hmultipla}, {"percentualmuda", &Cfg::percentualmuda},
+    {"custo_conc", &Cfg::custo_conc}, {"custo_forma", &Cfg::custo_forma}, {"indice_ret", &Cfg::indice_ret},
+    {"indice_te", &Cfg::indice_te}, {"indice_duplote", &Cfg::indice_duplote}, {"custo_ferro", &Cfg::custo_ferro},
+    {"indice_circular", &Cfg::indice_circular}, {"indice_ele", &Cfg::indice_ele},
+    {"bw_min", &Cfg::bw_min}, {"bw_max", &Cfg::bw_max}, {"h_min", &Cfg::h_min}, {"h_max", &Cfg::h_max}};
+
+// Every value takes four bytes, so a field missing from the tables shows in the size.
+static_assert(sizeof(Cfg) == sizeof(int32_t) * std::size(kInteiros) + sizeof(float) * std::size(kReais) +
+                                 sizeof(Cfg::BitolasPrincPilar) + sizeof(Cfg::BitolasSecunPilar),
+              "a field of ConfiguracaoPilar is missing from the tables");
+
+// Settings with a different negative number in each value; the sample files hold none.
+Cfg marcada() {
+  Cfg c;
+  int32_t marca = -1000;
+  for (const auto& f : kInteiros) c.*f.valor = --marca;
+  for (const auto& f : kReais) c.*f.valor = static_cast<float>(--marca);
+  for (auto& b : c.BitolasPrincPilar) b = --marca;
+  for (auto& b : c.BitolasSecunPilar) b = --marca;
+  return c;
+}
+
+void confereIguais(const Cfg& obtida, const Cfg& esperada) {
+  for (const auto& f : kInteiros) EXPECT_EQ(obtida.*f.valor, esperada.*f.valor) << f.nome;
+  for (const auto& f : kReais) EXPECT_NEAR(obtida.*f.valor, esperada.*f.valor, 1e-6) << f.nome;
+  EXPECT_EQ(obtida.BitolasPrincPilar, esperada.BitolasPrincPilar);
+  EXPECT_EQ(obtida.BitolasSecunPilar, esperada.BitolasSecunPilar);
+}
+
 }  // namespace
 
 TEST(ConfiguracaoPilar, MaterialsAndDerivedValues) {
@@ -40,7 +92,7 @@
   // from hiding a failure in the second.
   for (const char* eol : {"\n", "\r\n"}) {
     auto p = base.write("obras/X/X.MPI", materiais(50, 1, eol));
-    ConfiguracaoPilar c;
+    auto c = marcada();
     vz::MessageLog log;
     ASSERT_TRUE(lerMateriaisPilar(p, c, log));
     EXPECT_TRUE(log.msgs.empty());
@@ -55,6 +107,22 @@
     EXPECT_EQ(c.BitolasPrincPilar[2], 1);
     EXPECT_EQ(c.BitolasSecunPilar[3], 1);
     EXPECT_EQ(c.BitolasSecunPilar[2], 0);
+    // The whole materials part is set; the parameters keep their marks.
+    auto espera = marcada();
+    espera.FckPilar = 250;
+    espera.UnitAcoPilar = 2;
+    espera.AcoPrincPilar = 50;
+    espera.TipoPrincPilar = 1;
+    espera.AcoSecunPilar = 60;
+    espera.TipoSecunPilar = 0;
+    espera.CompPrincPilar = 3;
+    espera.CompSecunPilar = 4;
+    espera.BitolasPrincPilar = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    espera.BitolasSecunPilar = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    espera.FCKPilar = 250 / 1400.0f;
+    espera.FYD = 50 / 11.5f;
+    espera.FYCD = 3.555f;
+    confereIguais(c, espera);
   }
 }
 
@@ -72,7 +140,7 @@
 TEST(ConfiguracaoPilar, ParametersAndDerivedValues) {
   vz::test::TempBase base;
   auto p = base.write("obras/X/X.PPI", parametros());
-  ConfiguracaoPilar c;
+  auto c = marcada();
   vz::MessageLog log;
   ASSERT_TRUE(lerParametrosPilar(p, c, log));
   EXPECT_FLOAT_EQ(c.cobri_pp, 2.5f);
@@ -85,12 +153,40 @@
   EXPECT_FLOAT_EQ(c.indice_ele, 1.1f);
   EXPECT_FLOAT_EQ(c.h_max, 120.0f);
   EXPECT_EQ(c.reduzcada, 3);
+  // The whole parameters part is set; the materials keep their marks.
+  auto espera = marcada();
+  espera.cobri_pp = 2.5f;
+  espera.esp_min_pp = 10;
+  espera.esp_max_pp = 40;
+  espera.excent_ad = 0.5f;
+  espera.per_max_pp = 4.0f;
+  espera.rel_asy_asx = 0.8f;
+  espera.relmaxh_bw = 4.5f;
+  espera.deltabwbw = 6.0f;
+  espera.deltahhh = 7.0f;
+  espera.bwmultipla = 5.0f;
+  espera.hmultipla = 8.0f;
+  espera.percentualmuda = 0.25f;
+  espera.custo_conc = 300.0f;
+  espera.custo_forma = 1.0f;
+  espera.indice_ret = 1.0f;
+  espera.indice_te = 1.2f;
+  espera.indice_duplote = 1.4f;
+  espera.indice_circular = 1.3f;
+  espera.indice_ele = 1.1f;
+  espera.custo_ferro = 1.0f;
+  espera.bw_min = 15.0f;
+  espera.bw_max = 60.0f;
+  espera.h_min = 20.0f;
+  espera.h_max = 120.0f;
+  espera.reduzcada = 3;
+  confereIguais(c, espera);
 }
 
 TEST(ConfiguracaoPilar, MissingOrBadFiles) {
   vz::test::TempBase base;
-  ConfiguracaoPilar c;
-  c.FckPilar = 77;
+  const auto antes = marcada();
+  auto c = antes;
   vz::MessageLog log;
   EXPECT_FALSE(lerMateriaisPilar(base.dir() / "nada.MPI", c, log));
   EXPECT_FALSE(lerParametrosPilar(base.dir() / "nada.PPI", c, log));
@@ -102,7 +198,7 @@
   auto m = materiais(50, 0);
   EXPECT_FALSE(lerMateriaisPilar(base.write("a.MPI", m.substr(0, m.size() / 2)), c, log));
   EXPECT_FALSE(lerParametrosPilar(base.write("a.PPI", parametros("abc")), c, log));
-  EXPECT_EQ(c.FckPilar, 77);
+  confereIguais(c, antes);
   // The log is shared by the whole test, so the two refusals above add to the two messages for the
   // absent files.
   EXPECT_EQ(log.msgs.size(), 4u);
@@ -130,8 +226,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    ConfiguracaoPilar cfg;
-    cfg.FckPilar = 77;
+    const auto antes = marcada();
+    auto cfg = antes;
     vz::MessageLog log;
     // The name on disk is fixed for each kind of file because the expected message quotes it,
     // without its folder.
@@ -139,7 +235,7 @@
     EXPECT_FALSE(c.parametros ? lerParametrosPilar(p, cfg, log) : lerMateriaisPilar(p, cfg, log));
     ASSERT_EQ(log.msgs.size(), 1u);
     EXPECT_EQ(log.msgs[0].texto, c.mensagem);
-    EXPECT_EQ(cfg.FckPilar, 77);
+    confereIguais(cfg, antes);
   }
 }
 
